When the sample table reports new calibration settings, the calibration curve and the sample graph take them over one at a time, with painting left on. The user can therefore see the curves flicker through half-set states, such as a new order with old coefficients. Each should change on screen in one step, and a hidden sample graph should stay hidden throughout.

The sample table's settings handler sets the calibration type on a target and then calls pushRecord, which passes on order, zero interception, form, coefficients and estimate. These are separate calls into the hosted control, and the handler does not freeze the control around them. The control is therefore free to paint after any of them. The sample graph has a further weak spot: the handler puts its DISPID_SHOWGRAPH switch back only after the push has finished and the guard is off. If a setting turns the graph on, a hidden graph can appear for a moment.

CCurveView already offers FreezeUpdate, so I use it around both pushes. I could put the freeze inside pushRecord, but that would leave out SetCalibrationType, which comes before it, and the show switch, which comes after it. The freeze therefore belongs to the caller, and I state that in the comment on pushRecord. For the graph, the release comes after the switch is restored, so the first paint after the release already has the right visibility. A single Replot at the end would not help, because it does not prevent the intermediate paints.

Take a K-factor record that changes the order from 0 to 1 and also brings new coefficients. At present the calibration curve gets type 1 and then order 1 while it still holds the previous coefficients, and that mixture can be drawn. With the freeze, the same values arrive in the same sequence, but the curve is released only when the record is complete. Now take a multi point record while the graph is hidden, so shown is FALSE. At present the graph gets its settings unfrozen and is hidden again afterwards. In the new form the FALSE is written back before FreezeUpdate(FALSE).

The calibration curve is still touched for the K-factor type alone, and a missing curve or graph is still skipped. For a type outside the three, the graph gets no settings, but its switch is still written back, now inside a freeze and release. The guard needs some care: releasing a freeze may make the control work through its new settings, so I keep m_bUpdateGuard set until both curves are released. As a result, the guard now also covers the restoring of the show switch, which at present happens after the guard is cleared. Calibration events raised during that call would then be ignored, which suits a change the document makes itself.

A test should record the calls on both controls for a K-factor record and check that all settings fall between FreezeUpdate(TRUE) and FreezeUpdate(FALSE), with form 1 on the curve and form 0 on the graph. For a multi point record it should check that the calibration curve gets no call from this push. With a hidden graph, the show switch should be written as FALSE before the release, and the guard should be off when the handler returns. I assume that the control repaints on release and accepts the show switch while frozen; this still has to be checked against the running control.

@@ -57,6 +57,8 @@
 }
 
 // The table's record into the curve: order, zero interception, form, coefficients and estimate.
+// Each of them is a call of its own into the control, so the caller keeps the curve frozen
+// meanwhile; otherwise it could be painted with the new order and the old coefficients.
 void pushRecord(CCurveView& curve, const PhotoTbl::CTableCalibrationData& record, SHORT form)
 {
     // The form is passed in because it does not always come from the record: the standards send
@@ -498,23 +500,29 @@
     // Read before the pushes and set again at the end, so that new settings do not change whether
     // the graph is shown.
     const BOOL shown = graph ? graph->GetShowSwitch(CCurveView::DISPID_SHOWGRAPH) : FALSE;
+    const int type = m_sampleRecord.m_nCalibrationType;
+    CCurveView* curve = type == CCalibrationData::KFactor ? m_doc.GetCurve() : nullptr;
     m_bUpdateGuard = TRUE;
-    const int type = m_sampleRecord.m_nCalibrationType;
-    if (type == CCalibrationData::KFactor && m_doc.GetCurve()) {
-        m_doc.GetCurve()->SetCalibrationType(1);
-        pushRecord(*m_doc.GetCurve(), m_sampleRecord, 1);
-    }
-    if ((type == CCalibrationData::MultiPoint || type == CCalibrationData::SinglePoint ||
-         type == CCalibrationData::KFactor) &&
-        graph) {
-        graph->SetCalibrationType(0);
-        pushRecord(*graph, m_sampleRecord, 0);
-    }
-    // The check on entry has made sure the guard was off, so a plain FALSE restores its earlier
-    // state.
+    if (curve) {
+        curve->FreezeUpdate(TRUE);
+        curve->SetCalibrationType(1);
+        pushRecord(*curve, m_sampleRecord, 1);
+        curve->FreezeUpdate(FALSE);
+    }
+    if (graph) {
+        graph->FreezeUpdate(TRUE);
+        if (type == CCalibrationData::MultiPoint || type == CCalibrationData::SinglePoint ||
+            type == CCalibrationData::KFactor) {
+            graph->SetCalibrationType(0);
+            pushRecord(*graph, m_sampleRecord, 0);
+        }
+        // Set before the release, so that a hidden graph does not appear for a moment.
+        graph->SetShowSwitch(CCurveView::DISPID_SHOWGRAPH, shown);
+        graph->FreezeUpdate(FALSE);
+    }
+    // Cleared only after both releases, which may make a curve work through its new settings. The
+    // check on entry has made sure the guard was off, so a plain FALSE restores its earlier state.
     m_bUpdateGuard = FALSE;
-    if (graph)
-        graph->SetShowSwitch(CCurveView::DISPID_SHOWGRAPH, shown);
 }
 
 void CPhotoCalibration::OnCalCurveDataStandardTable(short row)
